The calendar from KesraShowCalendar treats things that are not days of the shown month as if they were. The empty cells after the last day can take the selected colour or hold an empty link. When p_SqlAdd contains an Or, records of other months or years can link a day that has no record, or cost a day its link. Two spellings of one day in the stamps nest two links in one cell. Please make colours and links depend on the shown month's real days and its own records, with at most one link per day. Ordinary calendars must keep their present markup.

The week rows come from a pair of nested loops in which day keeps counting until the row is complete, even when it has already passed days. The only test against the month's length inside a cell is the one that decides whether to print the number. Everything before that test, meaning the colour and the link, runs for the cells after the last day as well. These cells are therefore drawn as days 31, 32 and so on, with only their number suppressed.

April 2024 shows the effect. The month starts on a Monday, so blanks is 1, and the last row holds 28, 29, 30 and four empty cells that count as 31 to 34. With date=20240431, selected is 31, because the key only has to parse as digits, and the first empty cell gets p_CalendarCurrentDayColor. With a stamp such as 20240431120000 in the table, the same cell gets the hand cursor and an anchor with nothing inside it.

The second weakness is in how LinkedDays collects its entries. The condition on the month is followed by " And " and sql_add without parentheses, so an extra condition of the form A Or B also lets in rows that satisfy only B, whatever their month. The header promises rows whose stamp begins with the shown month, and the code after the query only partly upholds that promise.

The cell loop does compare the entry's month text with month, so a February record is not linked in March. It never looks at the year, though. Suppose March 2024 is shown and the recordset holds only 20230305090000. The entry gets month "03", day "05" and the link ?date=20240305, because the link is built from year_month and not from the stamp. The calendar then links 5 March 2024, which has no record.

The run check fails in the opposite direction. It compares only the day text with previous, so 20240205090000 followed directly by 20240305090000 counts as one run. The February record makes an entry that no cell accepts, and the March record is skipped as a repeat. 5 March 2024 has a record and gets no link. Testing the first six characters of the stamp against year_month before anything else corrects this case and the one with the wrong year.

I could put parentheses around sql_add in the query instead. That changes the statement sent to the database for every caller that passes an extra condition, and I cannot tell from here what fragments the pages pass or whether something depends on the exact text. A comparison in the reading loop gives the promised set of records and leaves the SQL as it is. Its cost is that the extra rows are still fetched, which I accept.

For the links themselves I want a table indexed by day number in place of a list of entries. DayLinks is an array of 32 strings whose index 0 is unused, the same convention that kMonthNames follows. A cell then reads links[day] directly, where today it walks all the entries and builds four variants for a matching one. The month field becomes unnecessary, because only stamps of the shown month get that far.

The table also settles the case of one day in two spellings. Today "05" and "5 " are two different texts, so they make two entries, and vb::Equals accepts both of them for day 5. The cell then receives the cursor text and an opening anchor twice but only one closing anchor, and the second "cursor:hand;' >" ends up as page text. With one slot per day, the first stamp in the query's order writes the link and later ones find the slot filled.

Turning the day text into a number needs care. DigitsOf looks like the obvious helper, but it rejects "5 ", which the present comparison accepts as 5, so such a record would lose its link. vb::ParseNumber is declared with VB's text rules, blanks included, and those are probably the rules that vb::Equals applies when it compares a text with a number. DayOfStamp uses it and returns 0 for anything that is not a number from 1 to 31. The link still carries the day text as the stamp has it.

The limit of 31 in DayOfStamp is deliberately not the length of the shown month. It only protects the array index. A stamp for 31 April can fill slot 31, but the drawing loop stops at days and never reads that slot. This keeps the reading function independent of days, so the recordset is still read before the month's length and first weekday are worked out.

In the drawing code I separate days from filler. One loop runs from day 1 to days and starts a new row when column reaches 7. A second loop fills what is left of the last row with empty cells in p_CalendarDayColor. When the last day falls in the last column, column is 7 after the first loop, so there is no filler, and the closing row tag follows without a stray empty row. That is also what the present break after a complete row gives.

Both loops use DayCell, because a filler cell has the same markup as a day without a link, only with no text. The strings have to come out identical, including the blank before the closing bracket in "' >" and the cursor text ahead of it for a linked day. For April 2024 with date=20240431, the four cells after the 30th now all come out in p_CalendarDayColor and empty. The key still selects April; it just marks nothing there, and I leave the choice of month alone.

Some comments and includes follow from this. The overview at the top describes linked entries and has to describe the table. The comment on the ordering refers to the run check, which disappears. The ordering itself stays, because it decides which stamp writes a day's link when there are several. The includes of vector and operators.h go, since std::vector and vb::Equals were the things used from them here.

Tests should first pin the whole markup of an ordinary month with a few records, and of a month that ends exactly on a Saturday. After that I want April 2024 with date=20240431 and a stamp for the 31st, checking that the filler cells are plain. For an extra condition with Or, one case needs only a record of March 2023, and the other needs 5 February directly before 5 March 2024. A last case stores "05" and "5 " for the same day and expects one anchor in that cell. The existing callers pass the same arguments as before, since the signature of KesraShowCalendar does not change.

@@ -1,16 +1,16 @@
 /*
  * Builds an HTML month calendar whose days link to the records of a table. KesraShowCalendar picks
- * the month from the query keys, which MonthOfKey and DigitsOf parse. LinkedDays then reads the
- * month's DateAndTime stamps through the caller's recordset and collapses them into one link per
- * day. Last come the header row with year and month links built by MonthKey, the weekday row, and
- * week rows of day cells, where a day found among the linked entries is wrapped in its link. The
- * whole table is gathered in one string and returned; nothing is written to the response here.
+ * the month from the query keys, which MonthOfKey and DigitsOf parse. LinksOfDays then reads the
+ * month's DateAndTime stamps through the caller's recordset into a table of links indexed by day
+ * number. Last come the header row with year and month links built by MonthKey, the weekday row,
+ * and week rows, where DayCell draws each day of the month, in its link when it has one, and the
+ * empty cells that fill the last row. The whole table is gathered in one string and returned;
+ * nothing is written to the response here.
  */
 #include "page/kesra_show_calendar.h"
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "common/markup_encode.h"
 #include "common/record_values.h"
@@ -18,7 +18,6 @@
 #include "platform/com/object.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
-#include "platform/vb/operators.h"
 #include "platform/vb/strings.h"
 
 namespace qe {
@@ -71,38 +70,49 @@
   return Decimal(m.year) + TwoDigits(m.month) + (href_add.empty() ? String() : u"&" + href_add);
 }
 
-struct LinkedDay {
-  String month, day, link;
-};
-
-// One entry for each run of the month's records with the same day.
-std::vector<LinkedDay> LinkedDays(vb::Variant& Conn, vb::Variant& Rs, const String& table, const String& sql_add,
-                                  const String& year_month, const String& href_add) {
-  // year_month is six digits built from integers, so comparing the first six characters of each
-  // stamp selects just the shown month.
+// The links of a month's days, indexed by the day number itself; a day without records has an empty
+// link. Index 0 is unused.
+using DayLinks = std::array<String, 32>;
+
+// The day number in characters 7 and 8 of a yyyymmdd stamp, or 0 when they are no day of any month.
+int DayOfStamp(const String& stamp) {
+  double value = 0;
+  // Read by VB's number rules, so "05" and "5 " both give 5.
+  if (!vb::ParseNumber(vb::Mid(stamp, 7, 2), value) || value < 1 || value > 31) return 0;
+  return static_cast<int>(value);
+}
+
+// The link of each day that has a record in the shown month.
+DayLinks LinksOfDays(vb::Variant& Conn, vb::Variant& Rs, const String& table, const String& sql_add,
+                     const String& year_month, const String& href_add) {
+  // The first condition selects the shown month, but an Or in sql_add can still let in records of
+  // other months.
   String sql = u"Select [DateAndTime] From [" + table + u"] Where Left(DateAndTime,6)='" + year_month + u"'";
   if (!sql_add.empty()) sql += u" And " + sql_add;
-  // The ordering puts all stamps of one day next to each other, which the run check below depends
-  // on.
+  // The ordering makes the first stamp of a day the one that writes its link.
   sql += u" Order By [DateAndTime]";
   com::Call(Rs, u"Open", sql, Conn, kOpenKeyset, kLockReadOnly);
-  std::vector<LinkedDay> days;
-  // "00" is no real day, so the first record always starts an entry.
-  String previous = u"00";
+  DayLinks links;
   for (; !vb::CBool(com::Call(Rs, u"EOF")); com::Call(Rs, u"MoveNext")) {
     const String stamp = RecordText(Rs, u"DateAndTime");
-    // Characters 7 and 8 of a yyyymmdd stamp are its day; characters 5 and 6, kept as the entry's
-    // month, are its month.
-    const String day = vb::Mid(stamp, 7, 2);
-    // Later records of a day already listed add nothing.
-    if (day == previous) continue;
-    days.push_back({vb::Mid(stamp, 5, 2), day,
-                    u"?date=" + year_month + QueryValueEncode(day) + (href_add.empty() ? String() : u"&" + href_add)});
-    previous = day;
+    // The records of other months are passed over here.
+    if (vb::Left(stamp, 6) != year_month) continue;
+    const int day = DayOfStamp(stamp);
+    // Later records of a day that already has its link add nothing.
+    if (day == 0 || !links[day].empty()) continue;
+    links[day] = u"?date=" + year_month + QueryValueEncode(vb::Mid(stamp, 7, 2)) +
+                 (href_add.empty() ? String() : u"&" + href_add);
   }
   // Rs is closed again before returning, since the caller hands it over closed.
   com::Call(Rs, u"Close");
-  return days;
+  return links;
+}
+
+// One cell of a week row; a link wraps the text and sets a hand cursor.
+String DayCell(const String& color, const String& link, const String& text) {
+  const String start = u"<td align='center' bgcolor='" + color + u"' style='font-size:10px;";
+  if (link.empty()) return start + u"' >" + text + u"</td>";
+  return start + u"cursor:hand;' ><a href='" + link + u"'>" + text + u"</a></td>";
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
   const int year = shown.year, month = shown.month;
   const String year_month = Decimal(year) + TwoDigits(month);
 
-  const std::vector<LinkedDay> linked = LinkedDays(Conn, Rs, p_TableName, p_SqlAdd, year_month, p_HrefAdd);
+  const DayLinks links = LinksOfDays(Conn, Rs, p_TableName, p_SqlAdd, year_month, p_HrefAdd);
 
   const int days = vb::DaysInMonth(year, month);
   // The count of empty cells before day 1: if the first falls on Weekday 4, three blanks fill the
@@ -167,38 +177,24 @@
   out += u"<tr>";
   for (int i = 0; i < blanks; ++i) out += u"<td bgcolor='" + p_CalendarDayColor + u"'></td>";
   const bool this_month = year == today.year && month == today.month;
-  int day = 1;
-  // The first week row starts at column blanks and every later one at column 0; day keeps counting
-  // across rows.
-  for (int column = blanks;; column = 0) {
-    for (; column <= 6; ++column, ++day) {
-      // A selected day's colour wins over today's, and today's colour applies only when the shown
-      // month is the current one.
-      const String& color = day == selected                    ? p_CalendarCurrentDayColor
-                            : this_month && day == today.day ? p_CalendarTodayColor
-                                                               : p_CalendarDayColor;
-      out += u"<td align='center' bgcolor='" + color + u"' style='font-size:10px;";
-      bool matched = false;
-      // The entry's month text is compared with the integer month through vb::Equals on Variants,
-      // and the day likewise; a match opens a link around the number and sets a hand cursor.
-      for (const LinkedDay& entry : linked)
-        if (vb::Equals(vb::Variant(entry.month), vb::Variant(month)) &&
-            vb::Equals(vb::Variant(entry.day), vb::Variant(day))) {
-          out += u"cursor:hand;' ><a href='" + entry.link + u"'>";
-          matched = true;
-        }
-      if (!matched) out += u"' >";
-      // Cells after the last day still fill the week row but stay empty: a 30-day month with three
-      // blanks ends with 26 to 30 and two empty cells.
-      if (day <= days) out += Decimal(day);
-      if (matched) out += u"</a>";
-      out += u"</td>";
+  // The first week row starts at column blanks and every later one at column 0.
+  int column = blanks;
+  for (int day = 1; day <= days; ++day, ++column) {
+    if (column == 7) {
+      out += u"</tr><tr>";
+      column = 0;
     }
-    out += u"</tr>";
-    // The loop ends only after a complete row, once day has passed the month's length.
-    if (day > days) break;
-    out += u"<tr>";
-  }
+    // A selected day's colour wins over today's, and today's colour applies only when the shown
+    // month is the current one.
+    const String& color = day == selected                  ? p_CalendarCurrentDayColor
+                          : this_month && day == today.day ? p_CalendarTodayColor
+                                                           : p_CalendarDayColor;
+    out += DayCell(color, links[day], Decimal(day));
+  }
+  // Plain empty cells fill the last row: a 30-day month with three blanks ends with 26 to 30 and
+  // two empty cells.
+  for (; column < 7; ++column) out += DayCell(p_CalendarDayColor, String(), String());
+  out += u"</tr>";
   out += u"<tr><td colspan='7' bgcolor='" + p_CalendarWeekColor + u"' align='center'>" + u"</td></tr></table>";
   return out;
 }
